When a rendered picture fails its golden comparison, the test says only that the picture differs from the golden one. The comparison gives no position, no colour and no count, and it does not keep the rendered picture, so a one-pixel slip looks just like a wrong background. I want the failure to say how many pixels differ and to show the first one with both colours. The check on enlarged pictures should report the same. If LUMI_KEEP_MISMATCH names a folder, a mismatching rendered picture should be kept there, with a map of the differing pixels when the sizes match. What passes or fails today must not change.

The comparison in `expectGolden` reads the golden file into `want`, asserts that it is not null, asserts that the sizes agree, and then compares the two pictures after converting both to RGB32. The result of that last step is a single boolean. If it is false, the only message is the picture's name followed by "differs from the golden picture". The verdict is correct, but it gives no help in finding the cause.

The check on the enlarged picture has the same weakness in a stronger form. `EXPECT_TRUE(FieldPainter::Scaled(one, 3) == three)` has no message at all, and the picture it checks is 1011 by 651 pixels. Whoever meets a failure there would have to render both pictures by hand and search for the pixel, although the test has both of them in memory at that moment.

The need is therefore for better diagnosis and not for a different rule. I want to keep both equality checks exactly as strict as they are. `QImage`'s equality operator also looks at the pixel format, and the `Scaled` check relies on that operator without converting anything. If I replaced it with a loop over colours, a change of format would start to pass. So the operator goes on deciding, and the pixel loop only explains the decision.

The explanation comes from `differenceOf`, which walks two pictures of the same size row by row. It counts the pixels whose RGB values differ, remembers the position and both colours of the first one, and paints a map that is white where the pictures agree and red where they do not. It masks off the alpha byte, because an RGB32 picture has no meaningful alpha. `describe` turns the result into one line of text, with colours as six hexadecimal digits.

A small example shows the gain. Take a 5 by 4 golden picture called `a.png`, filled with c0ffc0, and a drawn picture in which the pixel at 3,1 is 00000a and the pixel at 0,2 is white. Today the message is "a.png differs from the golden picture" and nothing more. With the new lines the same text continues with ": 2 pixels differ, the first at 3,1: is 00000a, expected c0ffc0". The pixel at 3,1 comes first because row 1 is visited before row 2, even though 0,2 lies further left.

A position and a count are often enough, but a shifted text or a changed font is easier to recognise by eye. For that the drawn picture has to outlive the test, and as far as I know the tests render into a temporary directory that is deleted when they end. I could keep mismatches unconditionally, but then an ordinary failing run would leave files in places nobody chose. An environment variable fits better, since `LUMI_UPDATE_GOLDEN` already controls this comparison in the same way. `LUMI_KEEP_MISMATCH` names the folder, and an unset or empty value keeps nothing.

The names of the kept files matter. Somebody may well point the variable at the golden folder itself, and a file saved under the plain picture name would then overwrite the golden picture with the wrong one, so that the next run would pass. `keepMismatch` therefore writes `got-a.png` and `map-a.png` for a picture called `a.png`. It never writes the plain name. It also creates the folder when it is missing, because `QImage::save` does not create parent folders.

Pictures of different sizes need their own treatment. Today a 5 by 4 picture compared with a 4 by 4 golden one stops at the `ASSERT_EQ` on the sizes, which leaves the function before any pixel is compared. A changed canvas size is a case where seeing the picture helps, so the keeping has to happen before that assertion. The pixel map makes no sense for such a pair, because there is no agreed position for the extra column. In that case only the drawn picture is saved.

That leads to one more detail. If an earlier run left a `map-a.png` in the folder and the sizes now differ, the old map would lie beside a new drawn picture that it does not describe. `keepMismatch` removes it in that case. When the sizes agree, the map is simply overwritten, so both files belong to the same comparison.

I also considered what happens when keeping fails, for example because the folder cannot be created. Somebody who sets the variable expects files, so silence would be confusing. A separate `EXPECT_TRUE` on the result of `keepMismatch` names the picture and the folder. It runs only when the comparison has already failed, so it can never turn a passing picture into a failing one. With `LUMI_UPDATE_GOLDEN` set, the golden file is written from the drawn picture before it is read back, so the two agree and nothing is kept.

For the enlarged picture I put the result of `Scaled` into a variable and assert that its size equals that of `three` before comparing. The equality already implies equal sizes, so this asks for nothing new, but it keeps `differenceOf` from reading outside a picture while it builds the message. There is one odd case left here: the equality may fail over the pixel format alone while every colour agrees. `describe` then says "no pixel differs in colour", which points at the format and does not report a false position at 0,0.

The cost is small. gtest evaluates the streamed message only when a check fails, so `describe` and `differenceOf` do not run for matching pictures. On the passing path `expectGolden` gains one environment lookup. The two conversions to RGB32 are made once and stored, and they serve the comparison, the kept files and the message alike. `pixel` and `setPixel` are slow compared with scan lines, but for pictures of this size on a failing path, clarity is worth more.

The helpers need tests of their own, since otherwise they would run only on the day something breaks. The first one uses the 5 by 4 pictures from above. It pins the count of 2, the exact sentence, red at both changed positions and white at the unchanged 0,0, and the separate wording for identical pictures. The expected values follow directly from the pixels that the test sets itself, so they depend neither on a font nor on the painter.

The second test covers the kept files, and it passes the folder to `keepMismatch` as an argument so that it does not have to alter the environment of the test process. It asks for a nested folder that does not exist yet, reads both files back and checks that no file called `a.png` appears. Then it repeats the call with a golden picture one column narrower and checks that the drawn picture is there while the earlier map is gone. The only new header needed is `QDir`, for creating the folder and joining the paths.

@@ -1,7 +1,9 @@
 // The field as RedrawField draws it: sprites checked pixel by pixel against
 // the basepic and card bitmaps combined by the SRCERASE/SRCINVERT rule
 // worked out here, and whole pictures from `lumiplay --render` compared
-// exactly with golden PNG files kept beside this test.
+// exactly with golden PNG files kept beside this test. When the variable
+// LUMI_KEEP_MISMATCH names a folder, a picture that differs from its golden
+// one is kept there as got-NAME, with the differing pixels as map-NAME.
 
 #include "FieldStates.h"
 #include "carddata/ClientSettings.h"
@@ -10,6 +12,7 @@
 #include "client/engine/BattleState.h"
 #include "client/paint/FieldPainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -252,6 +255,64 @@
     return path;
 }
 
+// Where two pictures of the same size differ in colour.
+struct Difference {
+    int pixels = 0;
+    // The first differing pixel, row by row, and its colour in both pictures.
+    QPoint first;
+    QRgb got = 0;
+    QRgb want = 0;
+    // White where the pictures agree, red where they differ.
+    QImage map;
+};
+
+Difference differenceOf(const QImage& got, const QImage& want) {
+    Difference d;
+    d.map = QImage(want.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb w = want.pixel(x, y) & 0xFFFFFF;
+            if (g == w)
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.got = g;
+                d.want = w;
+            }
+            d.map.setPixel(x, y, qRgb(0xFF, 0, 0));
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.pixels == 0)
+        return "no pixel differs in colour";
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: is %4, expected %5")
+        .arg(d.pixels)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(d.got, 6, 16, QLatin1Char('0'))
+        .arg(d.want, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Saves the drawn picture and the map of differing pixels into `folder`. The
+// prefixes keep a golden picture safe even when `folder` is the golden one.
+bool keepMismatch(const QString& folder, const QString& name, const QImage& got,
+                  const QImage& want) {
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder) || !got.save(dir.filePath(QStringLiteral("got-") + name)))
+        return false;
+    const QString map = dir.filePath(QStringLiteral("map-") + name);
+    if (got.size() == want.size())
+        return differenceOf(got, want).map.save(map);
+    // Pictures of different sizes have no map; one of an earlier run would mislead.
+    QFile::remove(map);
+    return true;
+}
+
 // Compares with tests/client/ui/golden/NAME; LUMI_UPDATE_GOLDEN=1 writes it.
 void expectGolden(const QString& png, const QString& name) {
     const QString golden = QStringLiteral(LUMI_SOURCE_DIR "/tests/client/ui/golden/") + name;
@@ -263,12 +324,20 @@
         got.save(golden);
     const QImage want(golden);
     ASSERT_FALSE(want.isNull()) << golden.toStdString();
-    ASSERT_EQ(got.size(), want.size()) << name.toStdString();
     // Both sides are converted to RGB32 so that a difference in PNG pixel format does not count;
     // the comparison is exact, pixel for pixel.
-    EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) ==
-                want.convertToFormat(QImage::Format_RGB32))
-        << name.toStdString() << " differs from the golden picture";
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage wantRgb = want.convertToFormat(QImage::Format_RGB32);
+    const bool same = gotRgb == wantRgb;
+    // Kept before the size check, which ends this function when it fails.
+    const QString folder = qEnvironmentVariable("LUMI_KEEP_MISMATCH");
+    if (!same && !folder.isEmpty()) {
+        EXPECT_TRUE(keepMismatch(folder, name, gotRgb, wantRgb))
+            << "cannot keep " << name.toStdString() << " in " << folder.toStdString();
+    }
+    ASSERT_EQ(got.size(), want.size()) << name.toStdString();
+    EXPECT_TRUE(same) << name.toStdString() << " differs from the golden picture: "
+                      << describe(differenceOf(gotRgb, wantRgb));
 }
 
 TEST(RenderCommand, DrawsSavedBattlesLikeTheGoldenPictures) {
@@ -305,7 +374,9 @@
     ASSERT_EQ(three.size(), QSize(1011, 651));
     // Ties --scale 3 to FieldPainter::Scaled applied to the scale-1 picture, which also needs the
     // mid-battle case above to have run first.
-    EXPECT_TRUE(FieldPainter::Scaled(one, 3) == three);
+    const QImage enlarged = FieldPainter::Scaled(one, 3);
+    ASSERT_EQ(enlarged.size(), three.size());
+    EXPECT_TRUE(enlarged == three) << describe(differenceOf(three, enlarged));
 }
 
 TEST(RenderCommand, UsesTheFieldColourOfTheSettings) {
@@ -364,5 +435,43 @@
     }
 }
 
+// ---- what a failed golden comparison tells
+
+TEST(GoldenMismatch, CountsThePixelsAndNamesTheFirst) {
+    QImage want(5, 4, QImage::Format_RGB32);
+    want.fill(Green);
+    QImage got = want;
+    EXPECT_EQ(describe(differenceOf(got, want)), "no pixel differs in colour");
+    got.setPixel(3, 1, qRgb(0, 0, 0x0A));
+    got.setPixel(0, 2, qRgb(0xFF, 0xFF, 0xFF));
+    const Difference d = differenceOf(got, want);
+    EXPECT_EQ(describe(d), "2 pixels differ, the first at 3,1: is 00000a, expected c0ffc0");
+    EXPECT_EQ(d.map.pixel(3, 1), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(d.map.pixel(0, 2), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST(GoldenMismatch, KeepsThePicturesUnderNamesOfTheirOwn) {
+    QTemporaryDir dir;
+    // Neither folder of this path exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    const QString name = QStringLiteral("a.png");
+    QImage want(5, 4, QImage::Format_RGB32);
+    want.fill(Green);
+    QImage got = want;
+    got.setPixel(3, 1, qRgb(0, 0, 0x0A));
+    ASSERT_TRUE(keepMismatch(folder, name, got, want));
+    const QString gotFile = folder + QStringLiteral("/got-a.png");
+    const QString mapFile = folder + QStringLiteral("/map-a.png");
+    EXPECT_EQ(differenceOf(QImage(gotFile), got).pixels, 0);
+    EXPECT_EQ(differenceOf(QImage(mapFile), differenceOf(got, want).map).pixels, 0);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a.png")));
+
+    // With another size only the drawn picture is kept, and the earlier map goes.
+    ASSERT_TRUE(keepMismatch(folder, name, got, want.copy(0, 0, 4, 4)));
+    EXPECT_TRUE(QFile::exists(gotFile));
+    EXPECT_FALSE(QFile::exists(mapFile));
+}
+
 } // namespace
 } // namespace lumi
